The progress tests send one message at a time from a known starting point. They do not show that a second experience or level message is compared with the value the first one stored. They also do not check that an ignored own level, or a level for an unknown id, leaves the chat alone. Please cover short runs of messages for the own experience, the own level and another player's level. Also cover an experience of zero and a gain of one point. The server sends these values repeatedly, so a wrong baseline would show false gains.

The experience table has four rows, and the comment in the loop says that the own value is reset each round so that a stored value does not move the baseline. That is right for independent rows, but it means that no row starts from a value that an earlier message stored. A handler that stored the new experience correctly but computed the difference in message 27 from some older value would still pass each row.

A short run makes the difference visible. With an own experience of 1000, a message with 1250 prints message 27 with 250, and a following 1300 should print it with 50. A handler that measured from the starting value would print 300 instead. Under the present table, 1250 is the "higher" row and is the end of its round, so the 50 is checked nowhere in it. The new test sends both values without a reset and expects 250, then 50, with 1300 stored at the end.

The same run can then go back to 1250. That value was a gain two messages earlier, but it is now below the stored 1300, so it has to be ignored: the value stays at 1300 and the chat line count does not grow. Sending 1300 again is the equal case and prints message 31. This way all three outcomes are decided against a baseline that the handler itself wrote, not one that the test assigned.

I keep this run apart from the table. Dropping the reset would make each row depend on the row before it, and the "far lower, past the signed range" row would leave a huge value behind for the "equal" and "higher" rows. The table is still the right place for single values, and there I add the two nearest useful bounds. Zero is the lowest possible experience and must be kept out like any lower value. 1001 is the smallest gain, so message 27 reports 1. I do not add the largest 32-bit value, because the rows around it do not settle how the handler treats it.

The own level test has a smaller gap. It sends levels 5 and 4 to a character of level 5 and then checks only the stored level, although the comment says that these messages change nothing. If the handler printed message 28 for them as well, this check would not notice, and the later look at the newest line would still find the same text from the real rise. Taking the chat line count before the two calls and comparing it afterwards closes that.

The level also needs a run of its own. The present test rises by a single step, from 5 to 6, so I start the new one with a jump from 5 to 8. Then I send 8 again and 6. Level 6 is the interesting value: it lies above the level the character started with but below the stored one, so a handler with a stale baseline would take the character down from 8 to 6. The test expects level 8 after both messages, and no further chat line.

That jump sends the 0x0106 status request, so the new test sets up the scripted server for exactly one such frame, as the existing level test does. The ignored levels go out before the wait for the server, so a surplus request probably has a chance to be noticed there, though I do not rely on it as the main check. I leave out a second real rise, because it would need a second expected request and adds little to what the baseline checks already prove.

For the other player, the present lines check the name in front of message 28 and then send level 99 for id 4444, after which only the own level is compared. The own level is therefore checked only once, after both messages, and the rival's level is not looked at again. I check the own level directly after the rival's rise, then repeat 8 and send 7 to the rival, which must leave it at 8. After the message for id 4444, the rival must still be at 8 and the chat must have the same number of lines as after the rise.

These checks expect only what the existing comments and cases already state: lower and equal levels do nothing, an unknown id does nothing, and a higher experience reports its difference. No existing expectation is loosened or removed, and the handlers need no change. For printed messages I compare the newest text. I use the line count only where silence is expected, because an unchanged newest text could hide a repeated message.

@@ -16,7 +16,9 @@
     u32 message;
   } cases[] = {{"lower", kOwnExp - 1, kOwnExp, false, 0},
                {"far lower, past the signed range", 0x80000000u + kOwnExp, kOwnExp, true, 27},
+               {"zero", 0, kOwnExp, false, 0},
                {"equal", kOwnExp, kOwnExp, true, 31},
+               {"one above", kOwnExp + 1, kOwnExp + 1, true, 27},
                {"higher", kOwnExp + 250, kOwnExp + 250, true, 27}};
   for (const auto& c : cases) {
     // Reset each round, because the cases that store a value would otherwise move the baseline.
@@ -41,12 +43,35 @@
   }
 }
 
+// Without a reset in between, each value is compared with the one the previous message stored.
+TEST_F(ItemHandlerTest, ExperienceGainsCountFromTheLastStoredValue) {
+  Me().GetStatus().dwValue[0] = kOwnExp;
+  Play().OnProtocolMainInterfaceGetExp(kOwnExp + 250);
+  EXPECT_EQ(NewestChat(), Filled(27, {"Me", 250L}));
+  // The second gain is 50, not the 300 since the start.
+  Play().OnProtocolMainInterfaceGetExp(kOwnExp + 300);
+  EXPECT_EQ(Me().GetStatus().dwValue[0], kOwnExp + 300);
+  EXPECT_EQ(NewestChat(), Filled(27, {"Me", 50L}));
+  // The first gain's value is now a lower one: kept out, and nothing printed.
+  const size_t lines = ChatCount();
+  Play().OnProtocolMainInterfaceGetExp(kOwnExp + 250);
+  EXPECT_EQ(Me().GetStatus().dwValue[0], kOwnExp + 300);
+  EXPECT_EQ(ChatCount(), lines);
+  // The stored value again is the equal case.
+  Play().OnProtocolMainInterfaceGetExp(kOwnExp + 300);
+  EXPECT_EQ(Me().GetStatus().dwValue[0], kOwnExp + 300);
+  EXPECT_EQ(NewestChat(), Filled(31, {"Me"}));
+}
+
 TEST_F(ItemHandlerTest, OwnLevelRisesOnlyUpwardsAndAsksForTheStatus) {
   ASSERT_NO_FATAL_FAILURE(ExpectRequests({Request(0x0106, Wire())}));
-  // Levels 5 and 4 are not above the own level 5, so they change nothing and send no request.
+  const size_t lines = ChatCount();
+  // Levels 5 and 4 are not above the own level 5, so they change and print nothing and send no
+  // request.
   Play().OnProtocolMainInterfaceRequestLevel(kMyId, kOwnLevel);
   Play().OnProtocolMainInterfaceRequestLevel(kMyId, kOwnLevel - 1);
   EXPECT_EQ(Me().GetStatus().wLevel, kOwnLevel);
+  EXPECT_EQ(ChatCount(), lines);
   // Only level 6 stores the level, prints message 28 and sends the one 0x0106 request expected.
   Play().OnProtocolMainInterfaceRequestLevel(kMyId, kOwnLevel + 1);
   ASSERT_TRUE(RequestsArrived());
@@ -54,6 +79,20 @@
   u32 colour = 0;
   EXPECT_EQ(NewestChat(&colour), SysMsg(28));
   EXPECT_EQ(colour, 0xFFB5D5FAu);
+}
+
+TEST_F(ItemHandlerTest, OwnLevelJumpBecomesTheNewBaseline) {
+  // One request for the jump; the levels ignored after it send none.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({Request(0x0106, Wire())}));
+  Play().OnProtocolMainInterfaceRequestLevel(kMyId, kOwnLevel + 3);
+  EXPECT_EQ(Me().GetStatus().wLevel, kOwnLevel + 3);
+  EXPECT_EQ(NewestChat(), SysMsg(28));
+  const size_t lines = ChatCount();
+  // Level 6 is above the level 5 at the start, but below the stored 8.
+  for (u8 level : {u8{kOwnLevel + 3}, u8{kOwnLevel + 1}}) Play().OnProtocolMainInterfaceRequestLevel(kMyId, level);
+  EXPECT_EQ(Me().GetStatus().wLevel, kOwnLevel + 3);
+  EXPECT_EQ(ChatCount(), lines);
+  ASSERT_TRUE(RequestsArrived());
 }
 
 TEST_F(ItemHandlerTest, AnotherCharactersLevelChangesOnlyWhenAbove) {
@@ -73,8 +112,17 @@
   EXPECT_EQ(rival->GetStatus().wLevel, 8);
   // Another character's rise prints its name before message 28.
   EXPECT_EQ(NewestChat(), "Rival " + SysMsg(28));
+  // The rise is the rival's alone.
+  EXPECT_EQ(Me().GetStatus().wLevel, kOwnLevel);
+  // From now on 8 is the level to exceed.
+  const size_t afterRise = ChatCount();
+  for (u8 level : {u8{8}, u8{7}}) Play().OnProtocolMainInterfaceRequestLevel(kRival, level);
+  EXPECT_EQ(rival->GetStatus().wLevel, 8);
+  EXPECT_EQ(ChatCount(), afterRise);
   // Nobody with that id: nothing.
   Play().OnProtocolMainInterfaceRequestLevel(4444, 99);
+  EXPECT_EQ(rival->GetStatus().wLevel, 8);
+  EXPECT_EQ(ChatCount(), afterRise);
   // Id 4444 belongs to no one, so even the own level stays at 5.
   EXPECT_EQ(Me().GetStatus().wLevel, kOwnLevel);
 }
